When sending a command to the radio fails partway, the unfinished line stays on the connection, yet the link still counts as healthy. The next command runs into that fragment, status keeps reporting a connected radio, and the lost link is never reported, so it is not reopened.

A failed send should end the link: waiting and later calls fail at once, status reports the loss, and the reason is available to whoever reopens the link. Once a link has ended for any reason, no further command should reach the radio, because its reply can no longer be read. The failing command's own error text stays as it is.

The trouble starts in the failure branch of `command`. When `vx::net::send_all` returns an error, the present code calls `forget()`, builds an error for the caller and returns. It changes nothing else: `shared_->alive` stays true and the socket stays open. The error text says the radio is lost, but the shared state says the opposite.

`send_all` reports only an errno, not how many bytes went out. With `kWriteLimit` in force, an ETIMEDOUT can therefore come after part of the line has been accepted. The protocol is line based, and a command goes out as `C{seq}|{command}` followed by a newline. A fragment without its newline is completed by whatever is written next, so after any failed send I cannot trust the outgoing stream any more.

Take command number 7 with the text `slice tune 0 14.074000`, and suppose the send stalls after `C7|slice tu`. The caller gets the "temporarily unavailable" error. If the radio starts reading again and the next call is `xmit 0`, the present code writes `C8|xmit 0` and a newline. The radio then receives the single line `C7|slice tuC8|xmit 0`. Number 8 most likely gets no reply of its own, and the transmitter is not released.

The rest of the program does not notice either. `status` fails only when its copy of `alive` is false, and `link_lost` returns nothing while `alive` is true. The `Rig` interface says that only a broken link is opened again, while a radio that does not answer behind a working link is simply polled as before. A link ruined by a failed write falls into that second group, so it can stay ruined for as long as the reader has nothing to complain about.

There is a related gap in the other direction. `command` never looks at `alive` before it sends. If the reader has already ended while the socket can still be written, for example after a line that is not UTF-8, then `xmit 1` goes out and only afterwards does the wait loop see `!shared_->alive` and return `kLost`. The caller is told that the command failed although the radio may now be transmitting.

Both gaps have one remedy: a link has one end, whoever notices it, and nothing is sent after it. I let a failed write record the end in the same three fields the reader uses, namely `alive`, `stopped` and `why_ended`, and wake the waiters. Every caller that already reads those fields then answers correctly, without any new state.

The alternative would be to repair the stream, either by sending the remaining bytes later or by sending a lone newline to close the fragment. Neither is sound here. `send_all` does not say where it stopped, and a radio that took nothing for the whole write limit gives no reason to expect that the next bytes will fare better. A closed fragment could also be taken as a different, shorter command. A fresh connection is the only state I can reason about.

Since two places can now end the link, the order matters. The first reason has to win, so the shared helper writes the fields only while `alive` is true. After a failed write I record the end first and shut the socket down second. The shutdown makes the reader's receive finish, and the reader then arrives with its own reason, typically that the radio closed the connection. That would be misleading, and it finds `alive` already false, so it changes nothing.

The check before sending has to sit under `write_mu_`. If it came earlier, a second command could pass it, wait for the mutex while the first write fails, and then still try to write. With the check inside, the queued command sees the link as ended as soon as it gets its turn. The number is marked as awaited in that same critical section, which is still before the send, so a quick reply cannot be dropped. Taking `shared_->mu` while holding `write_mu_` is the nesting that `forget()` already has in the failure branch, so this adds no new lock order.

The stop flag needs its own treatment. An ECANCELED from the send means a requested end, so it is recorded with `stopped` set to true and the `kRigEnded` text. `link_lost` keeps returning nothing in that case, and the caller still receives `kRigEnded`. The cancelled write may have left a fragment too, so ending the link and shutting the socket down is right there as well.

For a timeout I keep the caller's error text exactly, with ETIMEDOUT mapped to EAGAIN. The recorded reason is different, because it is meant for the sentence about the lost link, and "temporarily unavailable" explains little there. It says that the radio stopped taking commands. For any other errno the recorded reason is the system's text for that error.

With the new code, the example runs differently. Command 7 fails with the same error as before, but `alive` becomes false, `link_lost` returns "the radio stopped taking commands", and `status` returns `kLost`. The following `xmit 0` gets `kLost` at once and is not appended to `C7|slice tu`. In the case of the non-UTF-8 line, `xmit 1` also gets `kLost`, as it does today, but now the radio does not receive it.

One consequence deserves to be stated plainly. A release sent after the reader has ended is refused too, whereas today it could still reach the radio even though the caller was told that it failed. I accept that, because a command whose outcome cannot be known should not be half supported, and the reported loss is what leads to a new connection. A command that already waits for its reply also fails as soon as another command's write fails. Calls into a back end are made one at a time under the rig slot's lock, so that should be rare.

A test should use a fake radio that announces its handle, answers the subscriptions and then stops reading. Once enough is written to fill the socket buffers, a command must fail with the unchanged text, `link_lost` must give the stalled reason, `status` must fail, and the next command must return `kLost` without waiting for its timeout. A second test sends an invalid UTF-8 line, waits until `link_lost` has a value, calls `set_ptt(true)` and checks that the fake radio receives no `xmit 1`. A third sets the stop flag during a blocked write and expects `kRigEnded` with `link_lost` still empty.

@@ -3,9 +3,10 @@
  * starts a reader thread on a duplicate descriptor, waits for the radio to announce its handle,
  * then subscribes to slice and transmit updates. The reader applies each complete line to the
  * shared picture under shared_->mu and wakes waiters through shared_->cv. command numbers each
- * request, marks it as awaited, sends it under write_mu_ and waits on that condition for its
- * numbered reply. When the reader ends it records why, and every waiting or later call answers
- * with that reason.
+ * request and, while the link is alive, marks it as awaited and sends it under write_mu_; then it
+ * waits on that condition for its numbered reply. The link ends when the reader ends or when a
+ * write fails, whichever comes first, and that one records why. After that no command is sent, and
+ * every waiting or later call fails at once.
  */
 #include "cat/backends/flex.h"
 
@@ -44,6 +45,31 @@
 constexpr const char* kLost = "lost the FlexRadio connection";
 constexpr const char* kNoAnswer =
     "The FlexRadio did not answer. Check the IP address, and that SmartSDR can see the radio.";
+
+// Why the link ended when a command was not taken within kWriteLimit.
+constexpr const char* kStalled = "the radio stopped taking commands";
+
+// What a call answers once the link has ended: by request, or because it broke.
+const char* ended_text(bool stopped) {
+    return stopped ? kRigEnded : kLost;
+}
+
+// Records the end of the link and wakes every waiting command. Both the reader and a failed write
+// end the link; the first reason stays, since the second is only a consequence of it. A template
+// because FlexClient keeps the type of its shared state private.
+template <class State>
+void end_link(State& shared, bool stopped, std::string why) {
+    {
+        std::lock_guard lk(shared.mu);
+        if (shared.alive) {
+            shared.alive = false;
+            shared.stopped = stopped;
+            shared.why_ended = std::move(why);
+        }
+    }
+    // The notify comes after the lock is released, so waiters can take the lock at once.
+    shared.cv.notify_all();
+}
 
 }  // namespace
 
@@ -118,20 +144,15 @@
         }
         if (broken) break;
     }
-    {
-        std::lock_guard lk(shared->mu);
-        shared->alive = false;
-        // `stopped` separates a requested end from a lost link, which link_lost, command and
-        // status report differently.
-        shared->stopped = stopped;
-        shared->why_ended = std::move(why);
-    }
-    shared->cv.notify_all();
+    // `stopped` separates a requested end from a lost link, which link_lost, command and status
+    // report differently. After a failed write this keeps the reason recorded there.
+    end_link(*shared, stopped, std::move(why));
 }
 
 std::optional<std::string> FlexClient::link_lost() const {
     std::lock_guard lk(shared_->mu);
-    // None while the link is alive or after a requested stop; otherwise the reader's reason.
+    // None while the link is alive or after a requested stop; otherwise the first reason recorded,
+    // by the reader or by a failed write.
     if (shared_->alive || shared_->stopped) return std::nullopt;
     return shared_->why_ended;
 }
@@ -198,11 +219,6 @@
         // Numbered under its own mutex, so concurrent commands get distinct numbers.
         n = ++seq_;
     }
-    {
-        // Awaited before it is sent: the reply may come before the wait.
-        std::lock_guard lk(shared_->mu);
-        shared_->picture.awaited.insert(n);
-    }
     auto forget = [&] {
         std::lock_guard lk(shared_->mu);
         shared_->picture.awaited.erase(n);
@@ -212,17 +228,36 @@
     std::string out = vx::flex_command_line(n, text);
     {
         std::lock_guard lk(write_mu_);
+        {
+            // Checked under write_mu_, so a command that queued behind a failed write is not
+            // sent. Nobody would read the reply on an ended link, while the radio might still
+            // carry the command out.
+            std::lock_guard state_lk(shared_->mu);
+            if (!shared_->alive) return std::unexpected(std::string(ended_text(shared_->stopped)));
+            // Awaited before it is sent: the reply may come before the wait.
+            shared_->picture.awaited.insert(n);
+        }
         // write_mu_ keeps two commands' bytes from interleaving on the socket.
         auto sent = vx::net::send_all(fd_, out, kWriteLimit, stop_ ? stop_->waker() : nullptr);
         if (!sent) {
             forget();
             // ECANCELED comes from the stop flag's waker and is reported as a requested end, not a
             // lost link.
-            if (sent.error() == ECANCELED) return std::unexpected(std::string(kRigEnded));
+            const bool cancelled = sent.error() == ECANCELED;
+            const bool stalled = sent.error() == ETIMEDOUT;
             // A radio that does not take the command in time reads as the
             // kernel's send time-out did before: "temporarily unavailable".
-            int err = sent.error() == ETIMEDOUT ? EAGAIN : sent.error();
-            return std::unexpected("lost the FlexRadio: " + vx::os_error_text(err));
+            const std::string err_text = vx::os_error_text(stalled ? EAGAIN : sent.error());
+            std::string why = err_text;
+            if (cancelled) why = kRigEnded;
+            if (stalled) why = kStalled;
+            // Part of the line may be on the wire, and the next command would be read as its
+            // continuation, so the link ends here. The reason is recorded before the shutdown,
+            // which makes the reader end with a reason of its own.
+            end_link(*shared_, cancelled, std::move(why));
+            ::shutdown(fd_, SHUT_RDWR);
+            if (cancelled) return std::unexpected(std::string(kRigEnded));
+            return std::unexpected("lost the FlexRadio: " + err_text);
         }
     }
 
@@ -239,7 +274,7 @@
             break;
         }
         if (!shared_->alive) {
-            result = std::unexpected(std::string(shared_->stopped ? kRigEnded : kLost));
+            result = std::unexpected(std::string(ended_text(shared_->stopped)));
             break;
         }
         if (std::chrono::steady_clock::now() >= until) {
@@ -275,7 +310,7 @@
         version = shared_->picture.version;
         if (auto it = shared_->picture.slices.find(slice_); it != shared_->picture.slices.end()) slice = it->second;
     }
-    if (!alive) return std::unexpected(std::string(stopped ? kRigEnded : kLost));
+    if (!alive) return std::unexpected(std::string(ended_text(stopped)));
     RigStatus s;
     s.connected = true;
     s.name = "FlexRadio (SmartSDR " + version + ")";
